On a save folder whose file system offers neither unnamed files nor hard links, such as a FAT or exFAT stick, an upgrade image can be received in full but never stored. The service can create the hidden incoming file there and fill it, yet giving it its final name always fails, so the complete image is thrown away. Storing an image should work in such a folder too. A file that already has the wanted name must still be reported as taken and left as it is, and folders with hard links should behave as they do today.

The weakness is in how PublishAs gives an incoming file its final name. It has one method, a hard link: linkat through /proc/self/fd when path_ is empty, and link from path_ to the wanted path otherwise. If that call fails with EEXIST, the result is kNameTaken. Any other errno becomes a message in error and the result kFailed.

A hard link is a good primitive here, because it never replaces an existing name and it happens in one step. However, FAT and exFAT have no hard links at all. On Linux, link on such a file system fails with EPERM, and no retry changes that. The failure therefore does not depend on the image or on the name; it is a permanent property of the folder.

What makes this awkward is that the earlier steps work. Create first tries OpenUnnamed, and when that returns a negative value it makes a named file with mkostemp, which a FAT folder accepts. The service also creates a file in the folder through probe.Create, probably to check that the folder is usable, so such a folder passes. The trouble appears only once the image has arrived and has to be published.

Take a folder /media/stick where Create has made the hidden file .upgrade-incoming-a1B2c3, and a wanted path of /media/stick/unit.img that does not exist. Today link returns -1 with EPERM, linked is false, the EEXIST test does not match, and PublishAs returns kFailed with the text for EPERM. Discard then unlinks the hidden file, and the received image is gone.

The natural substitute for link is a rename, because the hidden file lies in a folder of the same file system and needs no copying. Plain rename is not enough by itself, though, because it silently replaces an existing target. PublishAs must keep its promise that a taken name stays untouched, so I want a rename that fails with EEXIST. Linux has renameat2 with RENAME_NOREPLACE for that, and macOS has renamex_np with RENAME_EXCL. Both come from the standard I/O header where they exist, so testing for the macros selects the right call without a configure step.

Some file systems do not know the exclusive flag, typically those that run in user space, and some C libraries do not offer the call. For those I reserve the name first: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and a plain rename then replaces that empty file of our own. I consider this second best, because the wanted name is briefly visible as an empty file, and a process killed between the two calls leaves that empty file behind. That is why the exclusive rename comes first and the reservation is used only when the exclusive rename fails with EINVAL, ENOTSUP or ENOSYS.

I also consider checking with stat whether the name is free and then renaming. That is simpler, but another process could create the file between the check and the rename, and its content would be lost. The reservation settles who owns the name before anything is replaced. It still assumes that no other program deletes the empty file and puts its own there in that short interval, and I state that in the comment instead of claiming that the method is as strong as a link.

Copying the bytes into a new file under the final name is the other option. It doubles the writing on a slow stick, needs room for two images, and exposes a half-written image under its final name. A rename has none of these costs, so I drop the idea of a copy.

The hard link stays the first attempt. Where it succeeds, PublishAs returns kDone exactly as before and the new path is never reached. The rename is considered only if path_ is not empty and the errno from link is EPERM, ENOTSUP or ENOSYS. An unnamed file has no source name to rename, so its failures are reported as they are now. Failures such as ENOSPC or EACCES also go straight to the existing reporting, because a rename would not be the right answer to them.

EPERM is not a perfectly precise signal, since it can also mean that the operation is forbidden for some other reason. That does no harm: the rename is then probably refused as well, and if it is allowed, it still replaces nothing. When the rename fails, errno holds the reason of that last attempt, and the existing EEXIST test and LastError work on it unchanged. In a FAT folder where unit.img already exists, the result is kNameTaken, path_ is kept, and the caller can try another name with the same object.

With the first example, the new behaviour is as follows: link fails with EPERM, renameat2 moves .upgrade-incoming-a1B2c3 to unit.img, path_ is cleared, and PublishAs returns kDone. Clearing path_ matters for Discard, which unlinks path_ whenever it is not empty. After a link the hidden name still exists and has to be removed, whereas after a rename it is already gone. With an empty path_, Discard only closes the descriptor and cannot touch a file that another service happens to create under the same hidden name.

The reservation needs care when its rename fails. The empty file must not stay behind, or it would block the name for the next attempt. On the other hand, a file system over a network may report an error although the rename took place, and an unconditional unlink would then delete the image. So I remove the target only while it is a regular file of size 0, and I restore the errno of the rename afterwards so that the message names the real cause.

No signature changes, and the callers' switch over Published gets the same three values. The one difference a caller notices is that a folder without hard links now yields kDone or kNameTaken where it always ended in kFailed for a free name. The message for a remaining failure in such a folder describes the rename and no longer the link. The comment in Create should mention both ways of publishing.

A test should pin down the ordinary folder first: publishing to a free name yields kDone, publishing to an existing name yields kNameTaken with the old content intact, and no hidden file remains after Discard. The new path needs a file system without hard links, for instance a small FAT image mounted where the test has the rights to do so. There the same three checks apply, together with one that a name refused as taken can be followed by a free name on the same IncomingFile. The reservation is best checked on a file system that rejects the exclusive flag, where the published file must have the full size of the image and not 0.

@@ -1,5 +1,6 @@
 // The service's system calls on POSIX. The stop signals are installed without SA_RESTART so that
-// a wait returns at once with EINTR.
+// a wait returns at once with EINTR. An image gets its name by a hard link, or by a rename that
+// replaces nothing where the file system has no hard links (FAT and exFAT, for example).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "service_platform.h"
@@ -30,6 +32,18 @@
 
 std::string LastError() {
   return std::strerror(errno);
+}
+
+// Whether link() failed with `code` because the file system has no hard links. Linux says EPERM
+// for FAT and exFAT; other systems and file systems in user space have their own answers.
+bool HardLinksUnsupported(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Whether RenameExclusively failed with `code` because the file system or the system does not
+// know such a rename, not because of the two names.
+bool ExclusiveRenameUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
 }
 
 mode_t CurrentUmask() {
@@ -50,6 +64,53 @@
 #endif
   (void)dir;
   return -1;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` exists; fails with ENOSYS
+// where the C library has no such call.
+bool RenameExclusively(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Removes the file that RenameOverReservation made at `path`, but only while it is empty: some
+// network file systems report a failed rename that did take place, and `path` is the image then.
+void RemoveReservation(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The same in two steps: takes the name `to` with an empty file, which fails with EEXIST when
+// `to` exists, then renames `from` over that file. For a moment `to` is there without content,
+// and a process killed in that moment leaves it so. This relies on no other program putting a
+// file of its own in the place of the empty one meanwhile.
+bool RenameOverReservation(const std::string& from, const std::string& to) {
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  RemoveReservation(to);
+  errno = reason;
+  return false;
+}
+
+// Renames `from` to `to` unless `to` exists; false with the reason in errno, EEXIST for a name
+// that is taken.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (RenameExclusively(from, to)) return true;
+  if (!ExclusiveRenameUnsupported(errno)) return false;
+  return RenameOverReservation(from, to);
 }
 
 bool WriteAll(int fd, std::span<const char> bytes) {
@@ -91,6 +152,7 @@
   int fd = OpenUnnamed(dir);
   if (fd < 0) {
     // A named file instead, locked while it lives so that RemoveStaleIncoming leaves it alone.
+    // PublishAs links it to its final name, or renames it where there are no hard links.
     path_ = dir + "/" + std::string(kIncomingPrefix) + "XXXXXX";
     fd = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -117,6 +179,12 @@
                                      AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
                           : ::link(path_.c_str(), path.c_str()) == 0;
   if (linked) return Published::kDone;
+  // Without hard links a hidden file is renamed instead; an unnamed one has no name to rename.
+  if (!path_.empty() && HardLinksUnsupported(errno) && RenameWithoutReplacing(path_, path)) {
+    path_.clear();  // the hidden name is gone: nothing for Discard to remove
+    return Published::kDone;
+  }
+  // errno is that of the last attempt, the link or the rename.
   if (errno == EEXIST) return Published::kNameTaken;
   error = LastError();
   return Published::kFailed;
@@ -124,6 +192,7 @@
 
 void IncomingFile::Discard() {
   if (handle_ == kNoHandle) return;
+  // The hidden name is still there after a link, but not after a rename, which cleared path_.
   if (!path_.empty()) ::unlink(path_.c_str());
   ::close(Descriptor(handle_));
   handle_ = kNoHandle;
